The picture reader promises a null image when a Windows bitmap's pixel data is shorter than its headers say, but the bitmap tests here never check that promise. A regression could let a half-filled picture through to the card unnoticed. Cover uncompressed 8-bit and 4-bit bitmaps that lack one byte, one row or all of their pixel data, and confirm that the same bitmaps decode when complete.

`readWholeImage` documents several rules for pixels that a file leaves open. One of them is that a Windows bitmap whose pixel data is shorter than its headers say gives a null image. The `PixelsNotInTheFile` suite is about pictures that do decode, and `SetPixelsKeepTheirColours` checks the colours of one such picture. Neither says anything about a file that stops too soon. If the reader returned a partly filled image for such a file, its missing rows could show leftovers of earlier drawing, which is what the function exists to prevent.

I want a separate parameterized suite, not more entries in the `pictureRows` table. Those entries feed a test that expects a picture, so a null result would need a flag and a branch there. A small `ShortRow` with a name, a bit depth and a count of missing bytes states this case directly. It gets its own `PrintTo`, so that a failing parameter is printed by its name.

How the file is shortened matters. If I passed fewer rows to `bitmap`, any size field it derives from the data would probably shrink as well, and the headers would partly agree with the short file. I therefore build the complete file first and take `whole.left(whole.size() - row.missing)`, which leaves the headers promising the full data. The test also asserts that `whole` decodes to a non-null image before it looks at the short file. Without that control, a reader that rejected these bitmaps altogether would pass.

The amounts cover both ends of the range. `EightBitLacksOneByte` removes 1 byte, so a check that only counts whole rows, or that is off by one, is caught. `EightBitLacksEveryRow` removes `Width * Height` bytes, which leaves headers and palette with no pixels at all. At 4 bits two pixels share a byte, so a row is `Width / 2` bytes and the amounts follow that. With these widths I expect rows to need no padding, so the single missing byte holds real pixels. Today nothing asks what these inputs give. With the new suite, each complete file has to give a picture and each shortened one has to give a null image, both with a prior fill of 0x00 and with 0xff. For plain bitmaps the fill should make no difference, because only a run-length bitmap has its memory handed to the reader, but the check costs one line.

I leave run-length files out on purpose. For them the reader's contract also says that data which ends early shows the first palette colour, so where a cut file falls between the two rules is a separate question. The expectations here rest on the documented behaviour of `readWholeImage`, so the reader itself needs no change, and the existing cases keep their checks.

@@ -106,6 +106,24 @@
     };
 }
 
+// A plain bitmap whose file ends before all the pixel data its headers promise.
+struct ShortRow {
+    const char *name;
+    int bits;
+    int missing;    // bytes cut off the end of the file
+};
+
+void PrintTo(const ShortRow &row, std::ostream *os) { *os << row.name; }
+
+const ShortRow ShortRows[] = {
+    {"EightBitLacksOneByte", 8, 1},
+    {"EightBitLacksOneRow", 8, Width},
+    {"EightBitLacksEveryRow", 8, Width * Height},
+    {"FourBitLacksOneByte", 4, 1},
+    {"FourBitLacksOneRow", 4, Width / 2},
+    {"FourBitLacksEveryRow", 4, Width / 2 * Height},
+};
+
 QImage decoded(const QByteArray &file, uint8_t priorFill)
 {
     QBuffer buffer;
@@ -148,6 +166,22 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PixelsNotInTheFile, ::testing::ValuesIn(pictureRows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class PixelDataCutShort : public ::testing::TestWithParam<ShortRow> {};
+
+TEST_P(PixelDataCutShort, GivesNoPicture)
+{
+    const ShortRow &row = GetParam();
+    const QByteArray whole = bitmap(row.bits, Plain, countingRows(row.bits));
+    ASSERT_FALSE(decoded(whole, 0x00).isNull()) << "the complete file is a picture";
+    // Cut afterwards, so that the headers still promise all of the data.
+    const QByteArray file = whole.left(whole.size() - row.missing);
+    EXPECT_TRUE(decoded(file, 0x00).isNull());
+    EXPECT_TRUE(decoded(file, 0xff).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, PixelDataCutShort, ::testing::ValuesIn(ShortRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The rows a run-length bitmap does set come out as the file says.
 TEST(RunLengthBitmap, SetPixelsKeepTheirColours)
 {
